The tests for the terminal layer leave a good part of its interface unchecked. No test calls the function that encodes one code point as UTF-8, the lookup of the text-screen character for a code page 437 byte, the lookup of the byte for a typed character, the write to an arbitrary descriptor, or the diversion of standard output to standard error. A regression in any of these would go unnoticed. Please cover them, including descriptor writes that signals interrupt and writes that fail. Keep the existing checks as strict as they are now.

The terminal header promises more than its tests verify. `cp437ToUtf8`, `pollKey`, `terminalColumns` and `writeStdout` have cases, but `appendUtf8`, `cp437Glyph`, `cp437ByteFor`, `writeDescriptor` and `divertStdoutToStderr` have none. Each of these five has a short contract in the header, so I can write expectations from that contract without guessing at the implementation.

The closest existing check on output is `WriteStdoutWritesEveryByte`. It sends 3000 letters plus two more bytes, 3002 in total, into an empty pipe. That fits into a pipe in one go, so an implementation that called `write` once and ignored its result would pass as well. The header says that `writeDescriptor` loops on short writes and on `EINTR`, and a test of that promise has to make both happen.

A blocking pipe does not produce short writes by itself, because the kernel keeps the writer asleep until everything fits. A signal changes that. If the handler is installed without `SA_RESTART`, a `write` that has already moved some bytes returns the partial count, and one that has moved none fails with `EINTR`. So I let a child process write 300000 bytes while an interval timer fires every 2000 microseconds, and the parent waits 50000 microseconds before it starts reading.

With the usual Linux pipe capacity of 65536 bytes, the sequence is easy to follow. The first `write` fills the pipe, blocks, and returns 65536 at a tick, which leaves 234464 bytes. Further calls on the full pipe return -1 with `EINTR` until the parent reads. A single unlooped `write` would deliver 65536 bytes, and the comparison with the full text would fail. Where a pipe holds more than the whole text, the test still passes, but it exercises less.

The text cycles through the byte values 0 to 250, so a lost or repeated stretch changes the content unless it happens to be a multiple of 251 bytes, and in that case the length still differs. I compare with `EXPECT_TRUE(data.drain() == text)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 300000 bytes. The child's exit code tells separately whether `writeDescriptor` returned true.

The failure result needs a descriptor that reliably refuses bytes. The read end of the same pipe is a good choice: it is open and valid, but on Linux a `write` to it fails with `EBADF`. `writeDescriptor` has to return false there. This needs no closed descriptor number that something else in the process might reuse.

`divertStdoutToStderr` needs more care, because its effect lasts for the rest of the process. I could wrap it in `Redirect`, which puts the old descriptor back, but that relies on the diversion having no state beyond the descriptor table. A forked child avoids the question and follows the way the background poll test already works. The child points standard output and standard error at two separate pipes before it does anything else.

In that child, `writeStdout("before\n")` comes first, then the diversion, then `writeStdout("message\n")`, and last `"result\n"` goes to the returned descriptor. The first pipe must hold `before\nresult\n` and the second `message\n`. This pins both halves of the contract at once: ordinary output moves to standard error, and the returned descriptor still reaches the former standard output. The child reports a diversion that returns a negative value as exit code 10 and a failed write as 11.

These tests would bring three more copies of the pipe handling that two tests already spell out by hand. I prefer a small `Pipe` type in the style of `Pty`, with an `ok()` check, a destructor that closes both ends, and a `drain()` that closes the write end and reads to the end of the data. Closing the write end first matters, since the reader would otherwise wait forever for an end of file that its own open descriptor holds back. The two existing tests move to the same type and keep their expectations.

The forked tests also share the step of waiting for a child. `exitCode` returns the child's exit code, or -1 if waiting fails or the child did not exit normally. The background poll test used to assert the `waitpid` result and `WIFEXITED` before comparing the code with 0. Comparing `exitCode(session)` with 0 is just as strict, because each of those failures now gives -1. I add the meaning of -1 to the failure message, next to the codes it already explains.

For `appendUtf8` the interesting inputs are the points where the encoded length changes. Code point 0x7F takes one byte, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, and 0xFFFF gives EF BF BF. The string starts as `x`, so an implementation that assigned instead of appending would fail as well. A single expected string covers all of it.

For `cp437Glyph` I check the upper half against `cp437ToUtf8`, which has its own comparison with the C library's table. The loop stops at 0xFE, because 0xFF is a space character and the header does not say which kind of blank the screen form uses. The control bytes 0x01 to 0x1F must give something above 0x7F, since the header promises pictures for them. I do not list the individual pictures, as that would only repeat a table.

`cp437ByteFor` is the reverse direction. Printable ASCII from 0x20 to 0x7E maps to itself, and each glyph from 0x80 to 0xFE must lead back to its byte. Two fixed values stand beside the round trip so that a matching mistake in both functions cannot cancel out: 0x2550 gives 0xCD and 0x00A0 gives 0xFF, the same pairs the conversion to UTF-8 uses. Carriage return, escape, delete, the euro sign and a Chinese character have no byte and give -1.

What remains is small. The timer needs `<sys/time.h>`, and the fixed-width integer types deserve their own `<cstdint>`. The 50000 microsecond pause is the one place where timing enters, and it only affects how many interruptions occur. A slow machine may see fewer of them before the parent starts reading, but a correct `writeDescriptor` passes in either case, so the test should not become flaky.

@@ -5,15 +5,23 @@
 #include <iconv.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 namespace norva::platform {
 namespace {
+
+TEST(Utf8, AppendsOneToThreeBytesAtTheLengthBoundaries) {
+  std::string out = "x";
+  for (uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu}) appendUtf8(out, c);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+}
 
 TEST(Cp437, BoxLinesArrowsAndBullet) {
   struct Case {
@@ -49,6 +57,26 @@
   ::iconv_close(cd);
 }
 
+TEST(Cp437, GlyphsArePicturesAndTheUpperHalf) {
+  for (uint8_t b = 0x01; b < 0x20; ++b) EXPECT_GT(cp437Glyph(b), 0x7Fu) << int{b};
+  for (uint8_t b = 0x80; b < 0xFF; ++b) {
+    std::string shown;
+    appendUtf8(shown, cp437Glyph(b));
+    EXPECT_EQ(shown, cp437ToUtf8(std::string(1, static_cast<char>(b)))) << int{b};
+  }
+}
+
+TEST(Cp437, TypedCharactersFindTheirByte) {
+  for (uint8_t b = 0x20; b < 0x7F; ++b) EXPECT_EQ(cp437ByteFor(b), int{b});
+  for (uint8_t b = 0x80; b < 0xFF; ++b) EXPECT_EQ(cp437ByteFor(cp437Glyph(b)), int{b});
+  EXPECT_EQ(cp437ByteFor(0x2550), 0xCD);
+  EXPECT_EQ(cp437ByteFor(0x00A0), 0xFF);
+  // Control characters and characters outside the code page have no byte.
+  for (uint32_t c : {0x0Du, 0x1Bu, 0x7Fu, 0x20ACu, 0x4E00u}) {
+    EXPECT_EQ(cp437ByteFor(c), -1) << std::hex << c;
+  }
+}
+
 // Puts a file descriptor in place of a standard one for a test.
 class Redirect {
  public:
@@ -63,6 +91,33 @@
   int saved_;
 };
 
+// A pipe that catches what a test writes.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  bool ok() const { return readEnd >= 0; }
+  // Closes the write end and reads up to the end of the data.
+  std::string drain() {
+    ::close(writeEnd);
+    writeEnd = -1;
+    std::string got;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    return got;
+  }
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
 // A pseudo-terminal pair: the program side and the keyboard side.
 struct Pty {
   Pty() {
@@ -80,19 +135,17 @@
 };
 
 TEST(Terminal, WithoutTerminalThereIsNeverAKeyAndWidthIs80) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  ASSERT_EQ(::write(pipeFds[1], "\x1b", 1), 1);  // a byte waiting in a pipe is not a key
+  Pipe data;
+  ASSERT_TRUE(data.ok());
+  ASSERT_EQ(::write(data.writeEnd, "\x1b", 1), 1);  // a byte waiting in a pipe is not a key
   {
-    Redirect in(STDIN_FILENO, pipeFds[0]);
-    Redirect out(STDOUT_FILENO, pipeFds[1]);
+    Redirect in(STDIN_FILENO, data.readEnd);
+    Redirect out(STDOUT_FILENO, data.writeEnd);
     EXPECT_FALSE(stdinIsTerminal());
     EXPECT_FALSE(stdoutIsTerminal());
     EXPECT_EQ(pollKey(), -1);
     EXPECT_EQ(terminalColumns(), 80);
   }
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
 }
 
 TEST(Terminal, PollKeyReadsWaitingKeysWithoutBlockingAndRestoresTheMode) {
@@ -114,6 +167,13 @@
   ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
+// Waits for a child: its exit code, or -1 when it did not exit normally.
+int exitCode(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A program started in the background of its terminal's session must not
@@ -145,10 +205,7 @@
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 14);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(session, &status, 0), session);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no ctty, 12 saw a key, 13 stopped";
+  EXPECT_EQ(exitCode(session), 0) << "-1 no exit, 10 no ctty, 12 saw a key, 13 stopped";
 }
 
 TEST(Terminal, ColumnsComeFromTheTerminalSize) {
@@ -164,21 +221,59 @@
 }
 
 TEST(Terminal, WriteStdoutWritesEveryByte) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  Pipe data;
+  ASSERT_TRUE(data.ok());
   std::string text(3000, 'x');
   text += std::string("\0\xCD", 2);
   {
-    Redirect out(STDOUT_FILENO, pipeFds[1]);
+    Redirect out(STDOUT_FILENO, data.writeEnd);
     writeStdout(text);
   }
-  ::close(pipeFds[1]);
-  std::string got;
-  char buffer[1024];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
-  ::close(pipeFds[0]);
-  EXPECT_EQ(got, text);
+  EXPECT_EQ(data.drain(), text);
+}
+
+// A timer interrupts the writer while the pipe is full, which gives both
+// short writes and EINTR.
+TEST(Terminal, WriteDescriptorWritesEveryByteOrReportsFailure) {
+  Pipe data;
+  ASSERT_TRUE(data.ok());
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i % 251);
+  pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    struct sigaction action {};  // without SA_RESTART
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, nullptr);
+    struct itimerval tick {{0, 2000}, {0, 2000}};
+    ::setitimer(ITIMER_REAL, &tick, nullptr);
+    ::_exit(writeDescriptor(data.writeEnd, text) ? 0 : 1);
+  }
+  ::usleep(50000);  // time for the writer to fill the pipe and be interrupted
+  EXPECT_TRUE(data.drain() == text);  // too long to print
+  EXPECT_EQ(exitCode(writer), 0);
+  EXPECT_FALSE(writeDescriptor(data.readEnd, "x"));  // the read end takes no bytes
+}
+
+// The diversion lasts for the rest of the process, so a child makes it.
+TEST(Terminal, DivertedStdoutGoesToStderrAndTheToolKeepsTheFormerOne) {
+  Pipe out;
+  Pipe err;
+  ASSERT_TRUE(out.ok() && err.ok());
+  pid_t tool = ::fork();
+  ASSERT_GE(tool, 0);
+  if (tool == 0) {
+    ::dup2(out.writeEnd, STDOUT_FILENO);
+    ::dup2(err.writeEnd, STDERR_FILENO);
+    writeStdout("before\n");
+    int own = divertStdoutToStderr();
+    if (own < 0) ::_exit(10);
+    writeStdout("message\n");
+    ::_exit(writeDescriptor(own, "result\n") ? 0 : 11);
+  }
+  EXPECT_EQ(exitCode(tool), 0) << "10 not diverted, 11 write failed";
+  EXPECT_EQ(out.drain(), "before\nresult\n");
+  EXPECT_EQ(err.drain(), "message\n");
 }
 
 }  // namespace
